The rule for which pipes split a table row is written out separately for splitting a row and for testing whether a line holds a splitting pipe, so a correction to one can leave the other behind. Recognising a delimiter row also cuts the whole line into a list of pieces before judging the first one, although only a yes or no and a count are needed. Rework how rows are read so that the escape rule for splitting has one home, and rows are judged cell by cell without an intermediate list. Results for any line must stay exactly as they are.

Whether a pipe splits a row is decided in two loops today. splitRow walks the row, skips the character after a backslash and cuts at any other pipe. hasUnescapedPipe walks the line with the same skip and returns true at the first such pipe. The two loops agree now, but nothing keeps them in agreement. This matters because the Markdown to plain text converter asks hasUnescapedPipe about a possible header line, and then compares the column count of the next line with the size of tableCells for the header. If the loops drifted apart, a line could pass the first test and then be split by a different rule.

The second weakness is what splitRow returns. It fills a vector of views for the whole row, and neither user needs that vector. tableCells iterates over it once to build its strings. delimiterCellCount iterates over it once and then only wants its size. It also returns nullopt at the first cell that is not a run of dashes with optional colons, yet by then the entire line has been split and the vector allocated. Most lines that follow a line with a pipe in ordinary prose are probably not delimiter rows, so rejection deserves to be the cheap path.

I want one function that finds the next unescaped pipe and returns its position or npos. hasUnescapedPipe then becomes a comparison of that result with npos. On top of it, a second small function, takeCell, takes the first cell off the front of a view of the remaining row, trims its blanks and moves the view past the closing pipe. Both users trim each piece as their first step anyway, so the trimming belongs there.

I considered keeping splitRow and only replacing its inner loop with the shared search. That would unify the rule, but delimiterCellCount would still collect pieces just to count them. Passing a callback to a row walker would avoid the vector, but delimiterCellCount has to stop early, so the callback would need a way to signal that. Advancing a string_view lets each caller keep its own plain loop and its own early return. The cost is that both callers drop the opening pipe and test for the end of the row themselves, which is one short line and one loop condition each.

The end of the row needs care. At present the final piece is added only if characters remain after the last splitting pipe, or if no cell has been collected yet. The first condition keeps a trailing pipe from opening an empty cell, and the second guarantees at least one cell. A do-while loop that runs until the remaining view is empty expresses both: the first cell is always taken, and a closing pipe leaves nothing behind. The line "|" therefore still gives one empty cell, as does an empty line. The opening pipe must be dropped once, before the loop, because a pipe at the front of the remaining view later on marks an empty cell.

Take tableCells with "| a || c |". Today splitRow starts at position 1 and collects " a ", "" and " c ", which are trimmed to "a", "" and "c". With the new reading, the view after the opening pipe is " a || c |". Taking "a" leaves "| c |", taking the empty cell leaves " c |", and taking "c" leaves an empty view, which ends the loop. The result is the same three cells.

Take delimiterCellCount with "a | b | c". Today the line is cut into three pieces, and the first one then fails the dash check. In the new form only "a" is cut off before nullopt is returned, and the other two cells are not looked at. For ":-: | ---:" both versions accept both cells and return 2, the new one from a counter that goes up after each accepted cell.

The step in tableCells that turns "\|" into "|" stays as it is, since it rewrites the text of a cell and does not decide where cells end. The signatures stay too, so callers need no change. The existing tests already pin the empty middle cell, the escaped pipe at the end of "a \|" and the row without outer pipes. Cases worth having beside them are a lone "|", an empty line, and a row that ends in a backslash, because those exercise the end of the search and the guarantee of one cell.

@@ -6,39 +6,36 @@
 
 namespace {
 
-// The row split at unescaped pipes, without the outer ones; cells untrimmed.
-std::vector<std::string_view> splitRow(std::string_view trimmed) {
-    std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    if (trimmed.starts_with('|')) start = 1;
-    std::size_t cellStart = start;
-    for (std::size_t index = start; index < trimmed.size(); ++index) {
-        if (trimmed[index] == '\\') {
-            ++index;  // the escaped character never splits
-        } else if (trimmed[index] == '|') {
-            cells.push_back(trimmed.substr(cellStart, index - cellStart));
-            cellStart = index + 1;
-        }
+// The position of the first pipe that no backslash escapes, or npos.
+std::size_t findUnescapedPipe(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\\') ++index;  // the escaped character never splits
+        else if (text[index] == '|') return index;
     }
-    // A trailing pipe closes the last cell rather than opening an empty one.
-    if (cellStart < trimmed.size() || cells.empty()) cells.push_back(trimmed.substr(cellStart));
-    return cells;
+    return std::string_view::npos;
+}
+
+// Takes the first cell, trimmed, and its closing pipe off the front of `rest`. The row ends when
+// `rest` is empty: a trailing pipe closes the last cell rather than opening an empty one.
+std::string_view takeCell(std::string_view& rest) {
+    const std::size_t pipe = findUnescapedPipe(rest);
+    const std::string_view cell = trimBlanks(rest.substr(0, pipe));
+    rest = pipe == std::string_view::npos ? std::string_view{} : rest.substr(pipe + 1);
+    return cell;
 }
 
 }  // namespace
 
 bool hasUnescapedPipe(std::string_view trimmed) {
-    for (std::size_t index = 0; index < trimmed.size(); ++index) {
-        if (trimmed[index] == '\\') ++index;
-        else if (trimmed[index] == '|') return true;
-    }
-    return false;
+    return findUnescapedPipe(trimmed) != std::string_view::npos;
 }
 
 std::vector<std::string> tableCells(std::string_view trimmed) {
     std::vector<std::string> cells;
-    for (const std::string_view raw : splitRow(trimmed)) {
-        const std::string_view cell = trimBlanks(raw);
+    std::string_view rest = trimmed;
+    if (rest.starts_with('|')) rest.remove_prefix(1);
+    do {
+        const std::string_view cell = takeCell(rest);
         std::string text;
         text.reserve(cell.size());
         for (std::size_t index = 0; index < cell.size(); ++index) {
@@ -46,7 +43,7 @@
             text += cell[index];
         }
         cells.push_back(std::move(text));
-    }
+    } while (!rest.empty());
     return cells;
 }
 
@@ -54,14 +51,17 @@
     // A lone run of dashes is a rule or a heading's underline: a delimiter row holds a pipe or
     // an alignment colon.
     if (trimmed.find_first_of("|:") == std::string_view::npos) return std::nullopt;
-    const auto cells = splitRow(trimmed);
-    for (const std::string_view raw : cells) {
-        std::string_view cell = trimBlanks(raw);
+    std::string_view rest = trimmed;
+    if (rest.starts_with('|')) rest.remove_prefix(1);
+    std::size_t count = 0;
+    do {
+        std::string_view cell = takeCell(rest);
         if (cell.starts_with(':')) cell.remove_prefix(1);
         if (cell.ends_with(':')) cell.remove_suffix(1);
         if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
-    }
-    return cells.size();
+        ++count;
+    } while (!rest.empty());
+    return count;
 }
 
 }  // namespace quarrix::MarkdownOps
